The byte options of the two Windows benchmarks, `--size` and `--block`, take only a bare count of bytes. Typing `--block 64k` is refused, so anyone comparing write sizes has to work out 65536 or 1048576 by hand, and a wrong digit gives a believable but misleading figure. Let both options accept a number followed by k, m or g, in either case, as powers of 1024. The existing limits should apply to the resulting byte count, bare numbers should mean what they mean now, an unknown unit should be refused with a message saying so, and `--help` should explain the units.

`--size` and `--block` both go through `AddNumber`, which applies `DecimalNumber()` as a transform and then checks the result with `CLI::Range(min, max)`. `DecimalNumber()` is built on `PlainDecimal`, which already tolerates trailing letters: its own comment says that "0064k" gives "64k". Nothing on this path turns the letter into a factor, though. The range check therefore receives "64k", cannot read it as a whole number, and refuses the value. The first half of unit support exists, and the half that gives the unit a meaning is missing.

The unit has to be multiplied out before the range check, because both limits are stated in bytes. I put this in a transform of its own, `ByteNumber()`, which starts from the same `PlainDecimal` call. It keeps the rules for leading zeros, hex prefixes and signs, and it words its refusal of non-decimal text as `DecimalNumber()` does. CLI11 has a size transform of its own, but `decimal_option.h` exists because CLI11's base 0 conversion reads "010" as 8. I prefer to keep the decimal reading under our control rather than depend on how two transforms are ordered on one option.

`AddNumber` gets a last parameter, `form`, which defaults to `DecimalNumber()`. A separate function for byte options would repeat the whole option, type name, transform and check chain just to swap one link. With the default, a call that does not pass `form` keeps the same transform and range. That matters for counts such as `--docs`, where "4k" would be a questionable thing to accept, and for `--mib`, whose number already carries a unit. Only `--size` and `--block` pass `ByteNumber()`.

Take `--block 64k`. Today the transform leaves "64k" and the range check refuses it. With `ByteNumber()`, the digits give 64, the shift is 10, and the text becomes "65536", which lies within 1 to 1073741824 and is stored in `o->block`. `--block 010` has no unit, so it still becomes "10" and means ten bytes. At the upper end, "1g" becomes 1073741824, exactly the limit, and is accepted, while "2g" becomes 2147483648 and is refused by the same range check that guards bare numbers.

Overflow needs care, since the multiplication happens before the range check. `std::strtoll` returns its limit when the digits do not fit in a `long long`, and shifting that value up would overflow. I therefore compare the count with `LLONG_MAX >> shift` in both directions first and refuse anything beyond it as out of range. A negative value such as "-1k" becomes "-1024" and falls to the range check, which is where a negative bare number fails as well. "0k" becomes "0", which `--size` allows and `--block` does not, matching their minimums of 0 and 1.

Letters other than a single k, m or g, such as "64kb" or "10x", are refused already, but by a range check that says nothing about units. The new transform reports an unknown unit and names the three it knows, so the wording for those inputs changes while the refusal stays. I do not accept longer spellings, because "kb" leaves open whether 1000 or 1024 is meant. The help needs to state the convention too. A footer that explains BYTES once serves both options, since both show that type name, and it spares each help line the same remark.

Tests should pin down that "64k" and "64K" both give 65536, that "0064k" gives the same, and that "010" still gives 10. They should also cover "1g" accepted and "2g" refused for both options, "0k" accepted for `--size` and refused for `--block`, "64kb" refused for its unit, and a very long digit string followed by g refused cleanly. Finally, `--docs 4k` should remain refused, which shows that the units stay confined to the byte options.

@@ -7,14 +7,50 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
-// A whole number in decimal, within [min, max].
+// A transform for an option in bytes: as DecimalNumber, but a unit after the digits (k, m or g
+// in either case, powers of 1024) is multiplied out, so that the range check sees bytes.
+static CLI::Validator ByteNumber() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::string plain = PlainDecimal(text);
+            if (plain.empty()) {
+                return "'" + text + "' is not a decimal number";
+            }
+            size_t unitAt = plain.find_first_not_of("-0123456789");
+            if (unitAt == std::string::npos) {
+                text = plain;
+                return std::string();
+            }
+            std::string unit = plain.substr(unitAt);
+            int shift = unit == "k" || unit == "K"   ? 10
+                        : unit == "m" || unit == "M" ? 20
+                        : unit == "g" || unit == "G" ? 30
+                                                     : 0;
+            if (shift == 0) {
+                return "'" + text + "' has an unknown unit (use k, m or g)";
+            }
+            // strtoll stops at the unit, and gives its limit for digits that do not fit.
+            long long count = std::strtoll(plain.c_str(), nullptr, 10);
+            if (count > (LLONG_MAX >> shift) || count < -(LLONG_MAX >> shift)) {
+                return "'" + text + "' is out of range";
+            }
+            text = std::to_string(count * (1LL << shift));
+            return std::string();
+        },
+        "");
+}
+
+// A whole number in decimal, within [min, max] once form has rewritten its text.
 template <typename Number>
 static CLI::Option* AddNumber(CLI::App* app, const char* name, Number* target, long long min,
-                              long long max, const char* type, const char* help) {
+                              long long max, const char* type, const char* help,
+                              const CLI::Validator& form = DecimalNumber()) {
     return app->add_option(name, *target, help)
         ->type_name(type)
-        ->transform(DecimalNumber())
+        ->transform(form)
         ->check(CLI::Range(min, max));
 }
 
@@ -22,6 +58,7 @@
     CLI::App app("Sends documents to printers on loopback and prints one line of figures.",
                  program);
     app.get_formatter()->column_width(24);
+    app.footer("BYTES may end in k, m or g, powers of 1024: 64k is 65536.");
     CLI::Option* address =
         app.add_option("--addr", o->address, "the printer (default 127.0.60.1)")->type_name("A");
     CLI::Option* base =
@@ -37,9 +74,9 @@
         AddNumber(amount, "--docs", &o->documents, 1, INT_MAX, "N", "N small documents");
     amount->require_option(1);
     AddNumber(&app, "--size", &o->size, 0, 1LL << 30, "BYTES",
-              "bytes of each small document (default 4096)");
+              "bytes of each small document (default 4096)", ByteNumber());
     AddNumber(&app, "--block", &o->block, 1, 1LL << 30, "BYTES",
-              "bytes of each write (default 65536)");
+              "bytes of each write (default 65536)", ByteNumber());
     AddNumber(&app, "--chunk", &o->chunk, 1, INT_MAX, "N", "print the rate of every N documents")
         ->needs(documents);
     AddNumber(&app, "--warmup", &o->warmup, 0, INT_MAX, "N",
